In the port settings dialog, the path after "Display logfile:" can only be typed from memory, although it is often long and a slip in it is easy to miss. Add a Browse button beside the field that lets the user pick an existing file or name a new one. The file chooser should open at the file already entered, or in the home folder when the field is blank or its folder does not exist. Cancelling must leave the field alone, and picking a file must not switch logging on. Hovering over the field should show the whole path.

The log file field is created by `NumberEdit(this, "logfile")`, the same helper that makes the limit and row-length fields next to it. It is a bare line edit placed directly in column 1 of the `general` grid, beside the `m_useLogging` check box. Nothing here helps the user to find a folder, to see which files exist or to notice a misspelt directory. For a number that is fine, but for a path it is awkward, because the user has to know the whole text beforehand.

The natural remedy is a push button beside the field that opens Qt's file chooser and writes the result back into the same line edit. The comment at the top says that the widgets hold the user's input until `ReadControls` collects it, and I want to keep to that. The chooser therefore only fills `m_logfile`. The path then reaches the model on the same route as a typed one, and Cancel in the settings dialog discards it as before.

I choose `QFileDialog::getSaveFileName` rather than `getOpenFileName`, because a log file often does not exist yet, and the open variant would insist on an existing one. The save variant normally asks whether an existing file may be replaced. That question would be misleading here, since the settings dialog writes nothing to the file at this point, and it would appear even when the user confirms the file already entered. `DontConfirmOverwrite` turns it off. How the logging code treats an existing file still has to be checked, but a typed path raises no question in this dialog either.

The starting place deserves a small function of its own, `LogfileStart`. With an empty or blank field it returns the home folder. Otherwise it builds a `QFileInfo` from the text and looks at the folder part. If that folder exists, the absolute path is handed to the chooser, which opens there with the name filled in. If the folder is missing, the file name is kept and placed under the home folder, so the user does not land in an arbitrary directory.

Two inputs show the difference. Suppose the field holds `/var/log/ombrel.log` and the user wants `/var/log/lab.log`. Under the present lines the only way is to edit the text by hand. Under the new lines, Browse opens in `/var/log` with `ombrel.log` proposed, provided that the folder exists, and picking the other file puts `/var/log/lab.log` into the field. Now suppose the field holds `/mnt/stick/run.log` and `/mnt/stick` is not there. `LogfileStart` then returns `run.log` inside the home folder, for example `/home/user/run.log`. The field itself keeps the old text until a file is chosen.

A relative path such as `run.log` is a case to think through. `QFileInfo` resolves it against the working directory, so the chooser opens there, and a choice comes back as an absolute path. The logging code probably resolves a relative name in the same way, which would make this the right folder to show. The text becomes absolute only after a choice, so somebody who prefers the relative form can leave it or type it again.

When the chooser is cancelled, `getSaveFileName` returns an empty string. Writing that into the field would erase the existing path, so the handler returns early. After a real choice the field gets the new text and the focus, so the user can correct the name at once.

I considered ticking `m_useLogging` automatically when a file is picked. The check box and the path are separate values, `useLogging` and `logfile` in `SettingsDialogValues`, and a user may well prepare a path while logging is off. Switching it on behind the user's back would change what OK stores without being asked, so the box stays as it is.

A chosen path is absolute and can easily be longer than the field. Connecting `textChanged` to the field's own `setToolTip` shows the complete text on hover. `setText` emits that signal as well, so the tooltip also follows a path that the program sets, as long as the text is set after the connection is made. The controls have to exist before they are filled, so this order probably holds for the values shown at the start. An empty field gives an empty tooltip, which Qt does not display.

The button needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and one placed ahead of the OK button could otherwise be triggered by Enter in a text field. I create it right after `m_logfile`, so the Tab key goes from the field to the button and then on to the row-length field. The field gets a stretch of 1 in a new horizontal row, built like `limitRow` just above it, and the button takes only the width it needs.

No other code needs the button after construction, so a local pointer and a lambda are enough and the class declaration can stay untouched. The chooser is modal and runs its own event loop, so the port rescan timer created just below keeps firing behind it. The handler touches only the log file field, so the two do not interfere. I list all files first among the filters, because a log with an unusual extension would otherwise be hidden when the chooser opens.

A test should find the button by the object name `browseLogfile`, click it with native dialogs disabled and drive the `QFileDialog` from a queued call. It should pin down that accepting a file puts its path into the `logfile` value returned by `ReadControls`, that rejecting keeps the earlier text, and that `useLogging` is the same before and after. Two further cases are worth having: a blank field, which starts in the home folder, and a missing folder, which keeps the file name. A last check can compare the field's tooltip with its text after `setText`.

@@ -4,7 +4,8 @@
  * the widgets, and ReadControls collects it again for the model to check, change or apply. The
  * widgets hold the user's input meanwhile, except for the port list with its notes and the port
  * number, which are kept in members. A timer refreshes the port list while the dialog exists, and
- * OK applies the values only if the model does not refuse them.
+ * OK applies the values only if the model does not refuse them. The log file can be typed or picked
+ * in a file chooser, which does no more than fill its field.
  */
 #include "CSettingsDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +74,21 @@
     box->clear();
     for (const std::string& item : items)
         box->addItem(FromBytes(item));
+}
+
+// Where the file chooser opens for the text in the log file field. A path whose folder exists is
+// passed on whole, so the chooser shows that folder with the file name filled in. The file itself
+// need not exist.
+QString LogfileStart(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QDir::homePath();
+    // A relative path counts from the working directory.
+    const QFileInfo info(typed);
+    if (info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    // The folder is gone or misspelt: the home folder takes its place, and the file name is kept.
+    return QDir::home().filePath(info.fileName());
 }
 
 /// Device names and paths come from the system and name files: UTF-8, not settings text.
@@ -255,6 +274,12 @@
     m_useLogging = new QCheckBox(tr("Display logfile:"), this);
     m_useLogging->setObjectName(QStringLiteral("useLogging"));
     m_logfile = NumberEdit(this, "logfile");
+    // Created right after the field, so that Tab leads from the field to the button.
+    auto* browseLogfile = new QPushButton(tr("Browse..."), this);
+    browseLogfile->setObjectName(QStringLiteral("browseLogfile"));
+    browseLogfile->setToolTip(tr("Choose the log file"));
+    // Enter in a text field must not open the file chooser.
+    browseLogfile->setAutoDefault(false);
     m_lineBreakCnt = NumberEdit(this, "lineBreakCnt");
     m_fontSizeEdit = NumberEdit(this, "fontSize");
     m_crlfMode = DropList(this, "crlfMode", { tr("CRLF"), tr("CR"), tr("LF") });
@@ -301,8 +326,11 @@
     limitRow->addWidget(new QLabel(tr("KByte"), this));
     general->addWidget(m_useLimit, row, 0);
     general->addLayout(limitRow, row++, 1);
+    auto* logfileRow = new QHBoxLayout;
+    logfileRow->addWidget(m_logfile, 1);
+    logfileRow->addWidget(browseLogfile);
     general->addWidget(m_useLogging, row, 0);
-    general->addWidget(m_logfile, row++, 1);
+    general->addLayout(logfileRow, row++, 1);
     addRow(general, row, tr("Hex mode: number of values in row:"), m_lineBreakCnt);
     addRow(general, row, tr("Font size (restart needed):"), m_fontSizeEdit);
     addRow(general, row, tr("Appended linefeed sequence on send:"), m_crlfMode);
@@ -334,6 +362,24 @@
     for (QAbstractButton* b : toggles)
         connect(b, &QAbstractButton::clicked, this, &CSettingsDlg::UpdateControlVisibility);
     connect(m_comPort, &QComboBox::currentTextChanged, this, &CSettingsDlg::UpdatePortNote);
+
+    // A path is often longer than the field, so the tooltip shows all of it. `textChanged` is also
+    // emitted by setText, so the tooltip follows a path set by the program as well.
+    connect(m_logfile, &QLineEdit::textChanged, m_logfile, &QWidget::setToolTip);
+    // The save form of the chooser accepts a file that does not exist yet. Nothing is written to
+    // the file here, so there is no question about replacing an existing one.
+    connect(browseLogfile, &QPushButton::clicked, this, [this] {
+        // All files come first: the file in the field may have any extension.
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Display logfile"),
+            LogfileStart(m_logfile->text()), tr("All files (*);;Log files (*.log *.txt)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // Empty means cancelled: the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        // The check box stays as it is, as a path may be prepared while logging is off.
+        m_logfile->setText(chosen);
+        m_logfile->setFocus();
+    });
 
     // Adapters come and go while the dialog is open: the list follows within a second.
     auto* rescan = new QTimer(this);
